In the A-scan image code, `paint()` does three jobs in one body: it paints the surface, works out and fills the border's four sides, and sets up and draws the caption. The rounding from drawing units up to whole pixels is also written out separately for the surface's width, its height and the caption's rows. This makes the layout hard to follow and easy to change in one place but not another. Make `paint()` read as a short sequence of steps, with the rounding rule stated once. PNG and SVG output must stay exactly as it is.

`paint()` begins with the surface: it translates by one pixel, clips to `kAscanWidth` by `kAscanHeight`, and calls `m_paintSurface` between a `save()` and a `restore()`. The same body then computes where the border's right column and bottom row lie and fills four rectangles. After that it returns early if there is no caption, and otherwise sets a render hint, a pen and a font, elides the text and draws it. To learn what the image consists of, a reader has to get through all the details of each part.

The second weakness is the rounding. `surfacePixels()` writes `int(std::ceil(... * m_pixelsPerUnit))` twice, once for `kAscanWidth` and once for `kAscanHeight`, and `captionPixels()` writes it a third time for `kCaptionHeight`. These three expressions have to follow the same rule, because they all count pixels of one canvas. If someone changed one of them to round to nearest, for example, the canvas and the painted layout could stop fitting together, and nothing in the code says that the three belong together.

I want one small function in the anonymous namespace, `wholePixels`, that takes a length in drawing units and the scale and returns the rounded-up pixel count. `surfacePixels()` and `captionPixels()` both call it. The product has the same two operands in the same order, so the result of each call is the one the present expression gives.

The border and the caption become two further functions there, `paintBorder` and `paintCaption`. What remains in `paint()` is the surface, the positions that the border and the caption share, and two calls. I leave the surface step where it is, because it is only a translation, a clip and a call to `m_paintSurface`, and moving it out would gain nothing.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class's header has no need to change for this. Neither function needs the object either: the border needs only two positions and the pixel's size, and the caption needs only its text and the position of its top. Free functions show exactly those inputs in their parameter lists, and they keep the change inside this one source file.

The arithmetic needs more care than the structure. The border's bottom row starts at `(surface.height() + 1) * pixel`, and the caption starts at `bottom + pixel`. It is tempting to write the caption's top as `(surface.height() + 2) * pixel`, which is mathematically equal, but in floating point the two can differ in the last bit, and an SVG carries coordinates as text. So `paint()` still computes `right` and `bottom` by the present formulas and passes `bottom + pixel` on. The four rectangles also keep their order and their lengths, including the extra pixel on the top and right sides that fills the corners.

Take a scale of 96/72 with a caption. The comment in `surfacePixels()` gives 345 x 309 pixels for the surface, and one pixel is 0.75 units. Today the right column starts at 346 * 0.75 = 259.5 and the bottom row at 310 * 0.75 = 232.5, so the caption's line starts at 233.25. The caption takes 14 * 96/72, about 18.7, which rounds up to 19 pixels. With the new functions, `wholePixels` returns the same 345, 309 and 19, `paintBorder` receives 259.5, 232.5 and 0.75, and `paintCaption` receives 233.25 as its top.

Take a scale of 2 and an empty caption as the second example. The surface is 517.5 x 463.5 pixels before rounding and 518 x 464 after it, and one pixel is 0.5 units. The right column again starts at 259.5 and the bottom row at 232.5, and the top side is 260 units long. `captionPixels()` gives 0, and today `paint()` returns before its second `save()`. In the new form the condition is turned round, so `paintCaption` is not called at all, and the painter ends in the same state as now.

The painter's state is the other thing that could go wrong. The caption code changes the hint, the pen and the font, and it brackets those changes with `save()` and `restore()`. That pair moves into `paintCaption` together with the settings, so the function leaves the painter as it found it. `paintBorder` needs no such pair, because `fillRect` with a colour changes no painter state. The font metrics are still measured from `painter.font()` and `painter.device()` after the font is set; I only give them a name, so that the `drawText` call is easier to read.

Two smaller things go along with this. `surface` is fetched at the top of `paint()` today, although only the border positions use it, so I fetch it right where they are computed. The comment at the head of the file says that positions inside `paint()` are drawing units; that convention now holds in the two painting functions as well, so the comment has to name them and to say where whole pixels come from.

Callers should notice nothing. The window's save action and the command-line tool each build an `AscanImage` and choose between `svg()` and `png()`, and the head comment says that both formats go through `paint()`. The signatures stay, and so does the order of drawing: surface, border, caption. `paint()` is public, so code that calls it with its own painter gets the same calls in the same order too.

The existing behaviour is what a test should pin down. Useful checks are the pixel size at 96/72 with and without a caption, black pixels in all four corners of the border at a scale where the surface does not come out whole, such as 2, and an unchanged painter font and pen after `paint()` with a caption. I would also compare the PNG and SVG bytes for a fixed drawing before and after the work, since identical output is the whole promise here. The SVG comparison is the stricter one for the coordinates, because a difference too small to move a pixel could still show in its text.

@@ -2,8 +2,9 @@
  * Lays out and paints an A-scan image file: the surface from the caller's paint function, a
  * one-pixel border on whole pixels around it, and an optional caption line below. pixelSize gives
  * the canvas that image() and svg() pass to paintedImage and svgImage. Both go through paint(), so
- * the PNG and the SVG share one layout. Inside paint() all positions are drawing units, one pixel
- * being 1 / pixelsPerUnit.
+ * the PNG and the SVG share one layout. Inside paint(), paintBorder() and paintCaption() all
+ * positions are drawing units, one pixel being 1 / pixelsPerUnit; wholePixels() turns lengths in
+ * drawing units into pixel counts.
  */
 #include "core/AscanImage.h"
 
@@ -26,6 +27,39 @@
 {
 constexpr double kCaptionHeight = 14; // one line of the caption font and its spacing
 constexpr double kCaptionFontSize = 8;
+
+// The whole pixels that a length in drawing units takes up, a started pixel counted as one.
+int wholePixels(double units, double pixelsPerUnit)
+{
+    return int(std::ceil(units * pixelsPerUnit));
+}
+
+// Fills the one-pixel border, whose right column starts at x = `right` and whose bottom row
+// starts at y = `bottom`; `pixel` is the size of one pixel.
+void paintBorder(QPainter& painter, double right, double bottom, double pixel)
+{
+    // The top and right sides are one pixel longer, so all four corners are filled.
+    for (const QRectF& side :
+         {QRectF(0, 0, right + pixel, pixel), QRectF(0, bottom, right, pixel),
+          QRectF(0, 0, pixel, bottom), QRectF(right, 0, pixel, bottom + pixel)})
+        painter.fillRect(side, kForeground);
+}
+
+// Draws the caption as one line whose top is at y = `top`; the painter's state is kept.
+void paintCaption(QPainter& painter, const QString& caption, double top)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setPen(kForeground);
+    painter.setFont(fontInUnits(QStringLiteral("DejaVu Sans"), kCaptionFontSize, painter.device()));
+    // The line is 2 units in from the left and 4 units narrower than the surface.
+    const QRectF line(2, top, kAscanWidth - 4, kCaptionHeight);
+    // Middle elision keeps the caption's start and end, the memory and the file name.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(caption, Qt::ElideMiddle, line.width()));
+    painter.restore();
+}
 } // namespace
 
 AscanImage::AscanImage(std::function<void(QPainter&)> paintSurface, QString caption,
@@ -38,13 +72,13 @@
 QSize AscanImage::surfacePixels() const
 {
     // Rounded up to whole pixels; at 96/72, 258.75 x 231.75 units give 345 x 309 pixels.
-    return QSize(int(std::ceil(kAscanWidth * m_pixelsPerUnit)),
-                 int(std::ceil(kAscanHeight * m_pixelsPerUnit)));
+    return QSize(wholePixels(kAscanWidth, m_pixelsPerUnit),
+                 wholePixels(kAscanHeight, m_pixelsPerUnit));
 }
 
 int AscanImage::captionPixels() const
 {
-    return m_caption.isEmpty() ? 0 : int(std::ceil(kCaptionHeight * m_pixelsPerUnit));
+    return m_caption.isEmpty() ? 0 : wholePixels(kCaptionHeight, m_pixelsPerUnit);
 }
 
 QSize AscanImage::pixelSize() const
@@ -56,7 +90,6 @@
 void AscanImage::paint(QPainter& painter) const
 {
     const double pixel = 1 / m_pixelsPerUnit; // in drawing units
-    const QSize surface = surfacePixels();
     painter.save();
     // The surface starts one pixel in, inside the border.
     painter.translate(pixel, pixel);
@@ -64,29 +97,15 @@
     m_paintSurface(painter);
     painter.restore();
 
-    // The border: one pixel around the surface's whole pixels.
+    // The border's right column and bottom row start right after the surface's whole pixels.
+    const QSize surface = surfacePixels();
     const double right = (surface.width() + 1) * pixel;
     const double bottom = (surface.height() + 1) * pixel;
-    // The top and right sides are one pixel longer, so all four corners are filled.
-    for (const QRectF& side :
-         {QRectF(0, 0, right + pixel, pixel), QRectF(0, bottom, right, pixel),
-          QRectF(0, 0, pixel, bottom), QRectF(right, 0, pixel, bottom + pixel)})
-        painter.fillRect(side, kForeground);
+    paintBorder(painter, right, bottom, pixel);
 
-    if (m_caption.isEmpty())
-        return;
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setPen(kForeground);
-    painter.setFont(fontInUnits(QStringLiteral("DejaVu Sans"), kCaptionFontSize, painter.device()));
-    // The caption starts below the border's bottom row, 2 units in from the left and 4 units
-    // narrower than the surface.
-    const QRectF line(2, bottom + pixel, kAscanWidth - 4, kCaptionHeight);
-    // Middle elision keeps the caption's start and end, the memory and the file name.
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font(), painter.device())
-                         .elidedText(m_caption, Qt::ElideMiddle, line.width()));
-    painter.restore();
+    // The caption starts below the border's bottom row.
+    if (!m_caption.isEmpty())
+        paintCaption(painter, m_caption, bottom + pixel);
 }
 
 QImage AscanImage::image() const
